A block that inserts another block whose members add nothing to its box, for example because they all lie on hidden layers, has no known box, even when its other members are measurable. Such inserts should leave the surrounding box known, so that one blank symbol does not cost the whole block its measurement. Asking for the blank block's own box should still fail.

When the member loop in measure ends with an empty box, the line known = known && !empty(box) turns the block Unknown. That is the right answer for boxOf, because there is no box to hand out, but addInsert reads the same result. It returns false as soon as measure fails for the inserted block, so the outer block loses its box as well. Two different facts share one state here: a size that cannot be bounded, and members that contributed nothing. Only the first should spread outwards. addInsert already returns true for an insert that draws nothing because of its own colour, range or layer, and an insert of a blank block deserves the same treatment.

I let a blank block finish as Known with its empty box and have the two readers check for that. A separate state would say the same thing more explicitly, but State is declared in the header, and the existing empty helper already recognises the case. boxOf must now refuse an empty box itself, so its callers still get false and their box argument stays untouched. The caller in the renderer returns false in that case too, and probably then draws the insert without using a box.

The check in addInsert is essential and has to come before the corners are transformed. A default Extents has MinX at 999999999.9 and MaxX at -999999999.9, so at scale 1 and without rotation its corners would stretch the outer box to about a thousand kilometres each way. Take an outer block with a line from (0, 0) to (10, 5) and an insert of a block whose single line is on a hidden layer. Today boxOf returns false for the outer block; afterwards it returns true with MinX 0, MinY 0, MaxX 10 and MaxY 5. For the inner block, boxOf returns false both before and after.

A test should pin down both of those results, and also an outer block that holds only the blank insert: its box stays empty, so boxOf still returns false. It should also confirm that an inserted block with a dimension keeps the outer box unknown, since known is already false when that loop ends. Layers that a render shows against the drawing's own states still have to be checked at the caller, because blank is judged here from the drawing alone.

@@ -4,7 +4,8 @@
  * definition's members: plain records widen the box through ExtentsBuilder, and nested inserts go
  * to addInsert, which measures the inserted block one level deeper and widens the box by its
  * transformed corners. A block moves from Unmeasured to Measuring to Known or Unknown, and a Known
- * or Unknown result is reused on every later call.
+ * or Unknown result is reused on every later call. A block whose members add nothing is Known with
+ * an empty box: boxOf reports no box for it, and inserting it leaves the box around it as it is.
  */
 #include "render/block_boxes.h"
 
@@ -37,7 +38,8 @@
       boxes_(drawing.top.definitions.size()) {}
 
 bool BlockBoxes::boxOf(uint32_t block, Extents& box) {
-    if (!measure(block, 0)) return false;
+    // An empty box is a finished measurement, but there is nothing in it to hand out.
+    if (!measure(block, 0) || empty(boxes_[block])) return false;
     box = boxes_[block];
     return true;
 }
@@ -64,8 +66,8 @@
         else if (ref.cls != RecordClass::Block) builder.AddRecord(members, ref);
         else if (ref.index < members.inserts.size()) known = addInsert(members.inserts[ref.index], box, depth);
     }
-    // A block whose members added nothing, such as one holding only skipped inserts, is Unknown.
-    known = known && !empty(box);
+    // A block whose members added nothing, such as one holding only skipped inserts, is Known too;
+    // its box stays empty, which boxOf and addInsert check for.
     states_[block] = known ? State::Known : State::Unknown;
     if (known) boxes_[block] = box;
     return known;
@@ -77,6 +79,9 @@
     if (!drawing_.AllLayers && !drawing_.layerVisible(insert.layerGroup, insert.layer)) return true;
     if (!measure(insert.blockNumber, depth + 1)) return false;
     const Extents& inner = boxes_[insert.blockNumber];
+    // A block that covers nothing adds nothing; the corners of its empty box are the huge starting
+    // bounds and must not be transformed.
+    if (empty(inner)) return true;
     BlockTransform t;
     t.OffsetX = insert.origin.x;
     t.OffsetY = insert.origin.y;
